In teaching mode, picking the wrong item from the right-click pop-up menu does nothing visible: the menu closes and the learner gets no clue. When the opened menu contains the item the step expects, a wrong pick in teaching mode should make the hint tell the learner to right-click again and name that item, including its cascade. Practice and exam modes must stay silent.

popupItem_Click takes the step's pop-up code from judgingCode and compares its item, set and list digits with the pick and with popupSet. If all three agree, it calls doNext. Otherwise it simply returns, in every mode. That is right for practice and exam, where a hint would give the answer away. In teaching mode, though, the learner is left with a closed menu and no explanation.

The code already identifies the expected item, so what is missing is its caption. I could look it up in the nine menu arrays, but that needs another mapping from list number to array and cascade. Instead I read the record again with readRecord, using openingCode and popupSet, which are the values the menu is filled from. listLines then gives the caption line and the item line. A small helper, itemPath, turns the record and the code into text: the item alone for a plain list, or the cascade caption, an arrow and the item for a cascade. The extra file read happens only after a wrong pick in teaching mode, and smenu reads the file anew at every opening anyway.

The hint must not name something the learner cannot find in the opened menu. If the set digit of actCode differs from popupSet, the menu on screen belongs to another set, so I leave the hint alone. I do the same when groupOf returns 0, because such a code selects no pop-up group. itemPath returns empty text for a list number outside 1 to 9, an absent list, a position past the end of the list, an empty item or a separator, and empty text never reaches LHelp. An unreadable file also changes nothing.

Take code 3112 with popupSet 1: group 1, set 1, list 1, item 2. Suppose the cascade caption is "排列图标" and its item line is "名称|大小|类型". Picking index 0 in list 1 fails the item comparison, and today nothing follows. With ksMode at ModeTeaching, LHelp now reads "请重新单击右键，选择：排列图标 → 类型". With ksMode at ModePractice the same pick still changes nothing. Picking index 2 in list 1 calls doNext, as before, and returns before the hint code.

I replace the caption of LHelp rather than append to it, so repeated wrong picks give the same sentence. The text therefore has to stand alone, which is why it says to right-click again. The next step's render probably writes its own hint over it. I leave the label's visibility alone, and whether it draws "&" in a caption as a mnemonic still has to be checked. Tests should cover a plain list, a cascade, a set mismatch and a wrong pick outside teaching mode, and should confirm that a wrong pick never advances the step.

@@ -18,6 +18,19 @@
         item.setCaption(items.at(k));
         item.setVisible(true);
     }
+}
+
+// The item a pop-up code names, as the learner finds it in the menu of record r: its caption, after
+// its cascade's caption where it has one. Empty when the menu shows no such item to pick.
+QString itemPath(const smenu::Record& r, int code)
+{
+    const smenu::ListLines lines = smenu::listLines(smenu::listDigit(code));
+    if (lines.items == 0) return {};
+    const bool inCascade = lines.caption != 0;
+    if (smenu::isAbsent(r[inCascade ? lines.caption : lines.items])) return {};
+    const QString item = smenu::splitItems(r[lines.items]).value(smenu::itemDigit(code));
+    if (item.isEmpty() || item == QLatin1String("-")) return {};
+    return inCascade ? r[lines.caption] + QStringLiteral(" → ") + item : item;
 }
 
 } // namespace
@@ -73,6 +86,17 @@
     actCode = smenu::judgingCode(common::drill().stepRec);
     // The group is not compared: "R8" overrides judge as group-4 codes on both sides.
     if (smenu::itemDigit(actCode) == index && smenu::setDigit(actCode) == popupSet &&
-        smenu::listDigit(actCode) == list)
+        smenu::listDigit(actCode) == list) {
         doNext();
+        return;
+    }
+
+    // Teaching: a wrong pick names the right item, provided the menu just opened is the step's own.
+    if (common::drill().ksMode != common::ModeTeaching) return;
+    if (smenu::groupOf(actCode) == 0 || smenu::setDigit(actCode) != popupSet) return;
+    const int opened = smenu::openingCode(common::drill().stepRec);
+    const smenu::ReadResult read = smenu::readRecord(smenu::filePath(), opened, popupSet);
+    if (!read.ok) return;
+    const QString path = itemPath(read.record, actCode);
+    if (!path.isEmpty()) LHelp.setCaption(QStringLiteral("请重新单击右键，选择：") + path);
 }
